When a check in the SVG tool handler tests fails, the output often does not say enough to find the cause. An answer that is not JSON is not tied to the call that produced it. A missing key in an answer can bring down the whole test program. Mismatched tool results print as raw bytes, and two refusal cases share one expected message. Failures should identify the call or input involved and show the relevant answer, error text or list. The handlers' behaviour and what the tests require of them must stay as they are.

These tests drive the MCP tool handlers directly, and most of them go through `answerOf`, which checks `isError` and then parses the result text as JSON. When everything passes, that is enough. My concern is what a developer reads when a handler changes and something breaks, because several checks here then say very little.

The first weak point is `answerOf` itself. The `EXPECT_FALSE` inside it reports the line of the helper, not of the test that called it. The test for the exported code calls `answerOf` three times, so that line does not say which of the three results was an error. If the text is then not JSON, `json::parse` throws out of the test body, and GoogleTest reports the description of such an exception without a source line.

Take an error result whose text is "Missing required argument 'format'.". Today `answerOf` records a failure with that text at its own line, and then a parse error escapes that complains about a position in the text. With the new lines, the recorded failure also carries the caller's file and line. The escaping exception says that the answer requested at that place is not JSON, followed by the parser's explanation and the line "error result: Missing required argument 'format'.".

I get the caller's position from `std::source_location`, taken as a default argument, so it is evaluated at each call and the existing calls of `answerOf` need no change. The headers these tests rely on already use C++20, for example the defaulted `operator==` of `ToolCallResult`, so this asks for no newer language version. Putting `SCOPED_TRACE` before each call would also mark the place, but every test would have to repeat it, and a trace does not become part of the message of an exception that leaves the test body.

I still let `answerOf` throw when the text is not JSON. Returning a null value after a recorded failure looks gentler, but the tests index into the answer straight away, so the reader would get a second, misleading error. Ending the test at that point is what happens now as well. Only the message gets better, and it is now a `std::runtime_error` instead of the library's parse error, which nothing in the changed tests catches.

The second weak point is more serious. The answers are held as `const json`, and the tests read them with expressions such as `view["filename"]`. On a const value, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. One missing key can therefore take the results of all remaining tests in the program with it.

Suppose the export handler answered with `format` and `code` but without `filename`. Under the present lines, `view["filename"]` hits that assertion, and nobody sees what the answer contained. Under the new lines, `memberOf(view, "filename")` throws an exception that says "no member 'filename' at", then the file and line of the check, then "in" and the whole answer as JSON. GoogleTest turns that into the failure of this single test and carries on with the next one.

I considered the library's own `at()`, which also throws for a missing key. Its message names the key, but neither the test line nor the keys that were present, and a renamed key is easiest to spot in the answer itself. `memberOf` uses `find`, which returns the end iterator for a value that is not an object, so a nested value of the wrong kind takes the same path. It returns a reference into the answer, which is safe because each answer is a local variable that outlives the checks. I pass the source location by value and the key as a `const char*`, so no temporary is bound to a reference parameter when the result is kept as a reference.

Array positions have the same problem in one place. The inspection test reads `answer["layers"][0]["id"]` without first checking that there is a layer. An empty list would be indexed out of range. I put an `ASSERT_FALSE(layers.empty())` before it that prints the answer. This demands nothing new, since the existing expectation of "shapes" already needs a first layer. The preset test already asserts the size 5 before it looks at the first preset, so it only needs the list in its message.

The third point is the comparison of whole `ToolCallResult` values in the format checks. The struct has a `to_json` but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest prints its bytes. I keep the `EXPECT_EQ` on the whole struct, so both `text` and `isError` are still compared, and I add `described`, which gives the kind of result and its text. Defining a `PrintTo` in namespace `qv` would be tidier at the call site. However, if another test source linked into the same program prints the same type without that overload, the two would disagree about the same template instantiation.

The refusal table in the path test has a smaller gap. Its first two rows, `std::nullopt` and `" \n\t"`, expect the same message. If one of them stopped throwing, the failure would show "(no error)" against "Missing required 'svg_or_path' argument." at the same line, whichever row it was. With the value appended through `testing::PrintToString`, the first row reads as a nullopt and the second shows the escaped whitespace. The remaining rows gain the input as well, although their messages already differ.

Some checks only report a count or a Boolean. `ASSERT_GE(fixes.size(), 2u)` gives a number but not the recommendations that were produced, and the `contains` checks say only true or false. I append the list or the relevant JSON to those. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the dumps.

I leave the expected values alone throughout. The fix messages, the file names, the untrimmed " React_TSX", the five presets and the seven fields of the first one are compared exactly as before. The existing tests are themselves the main guard here: with the handlers unchanged they must still pass, since the helpers return the same parsed values and the same members. I see no need for tests of the helpers, because their only additional behaviour shows up when a check has already failed.

What I would check by hand is each failure form once: a misspelt key in a `memberOf` call, a result whose text is not JSON, and a changed expected message in the refusal table. Each should name the right line or input. The position depends on the default argument being evaluated at the outer call, including inside the `EXPECT_EQ` and `EXPECT_THAT` macros, where it should give the line of the check. It is also the reason why `memberOf` and `answerOf` each take their own location instead of asking for it inside `positionOf`, which would always name the helper.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +52,39 @@
     return "(no error)";
 }
 
-// Records a failure if the handler reported an error, then parses its text; the parse still throws
-// if the text is not JSON.
-json answerOf(const ToolCallResult& result) {
-    EXPECT_FALSE(result.isError) << result.text;
-    return json::parse(result.text);
+// A result as a failure message should show it; GoogleTest itself would print the struct's bytes.
+std::string described(const ToolCallResult& result) {
+    return (result.isError ? "error result: " : "success result: ") + result.text;
+}
+
+// The place of a helper's caller as "file:line". GoogleTest names no line for an exception that
+// leaves a test body, so the helpers below put the place into their messages.
+std::string positionOf(const std::source_location& caller) {
+    return std::string(caller.file_name()) + ":" + std::to_string(caller.line());
+}
+
+// Records a failure if the handler reported an error, then parses its text; text that is not JSON
+// throws an exception that names the caller's line and quotes the text.
+json answerOf(const ToolCallResult& result, std::source_location caller = std::source_location::current()) {
+    EXPECT_FALSE(result.isError) << "answer requested at " << positionOf(caller) << "\n" << result.text;
+    try {
+        return json::parse(result.text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("answer requested at " + positionOf(caller) + " is not JSON: " + error.what() +
+                                 "\n" + described(result));
+    }
+}
+
+// The member stored under key. operator[] on a const json requires the key to exist and may stop
+// the whole test program when it does not; here a missing key throws an exception that names the
+// caller's line and quotes the value searched.
+const json& memberOf(const json& value, const char* key,
+                     std::source_location caller = std::source_location::current()) {
+    const auto found = value.find(key);
+    if (found == value.end())
+        throw std::runtime_error("no member '" + std::string(key) + "' at " + positionOf(caller) + " in " +
+                                 value.dump());
+    return *found;
 }
 
 TEST(ResolveSVGOrPathTest, MarkupIsTrimmedAndUsedAsItStands) {
@@ -88,31 +118,34 @@
         {"~", "SVG path is not a regular file: " + scratch.path().string()},
         {"~/latin1.svg", "SVG file is not valid UTF-8 text: " + (scratch / "latin1.svg").string()},
     };
+    // The first two rows expect the same message, so a failure also shows the value it came from.
     for (const auto& refusal : refusals)
-        EXPECT_EQ(errorOf([&] { resolveSVGOrPath(refusal.value); }), refusal.message);
+        EXPECT_EQ(errorOf([&] { resolveSVGOrPath(refusal.value); }), refusal.message)
+            << "svg_or_path: " << testing::PrintToString(refusal.value);
 }
 
 TEST(PreflightFabricationTest, ACleanSVGPassesAndAPresetAddsOnlyItsOwnFix) {
     const json clean = answerOf(handlePreflightFabrication({{"svg_or_path", kCleanSVG}}));
-    EXPECT_EQ(clean["recommended_fixes"],
+    EXPECT_EQ(memberOf(clean, "recommended_fixes"),
               json::array({"SVG passed fabrication preflight with no required structural fixes."}));
-    EXPECT_FALSE(clean.contains("preset"));
-    EXPECT_EQ(clean["audit"]["open_paths"], 0);
-    EXPECT_TRUE(clean["audit"].contains("ready_for_cut"));
+    EXPECT_FALSE(clean.contains("preset")) << clean.dump(2);
+    const json& audit = memberOf(clean, "audit");
+    EXPECT_EQ(memberOf(audit, "open_paths"), 0);
+    EXPECT_TRUE(audit.contains("ready_for_cut")) << audit.dump(2);
 
     // The preset name is trimmed and lowercased, so " Cricut_Vinyl " is reported as
     // "cricut_vinyl". The preset's own recommendation replaces the passed message.
     const json preset = answerOf(handlePreflightFabrication({{"svg_or_path", kCleanSVG}, {"preset", " Cricut_Vinyl "}}));
-    EXPECT_EQ(preset["recommended_fixes"],
+    EXPECT_EQ(memberOf(preset, "recommended_fixes"),
               json::array({"Apply vertical preset 'cricut_vinyl' to enforce target units, color/stroke rules, and "
                            "machine deliverables."}));
-    EXPECT_EQ(preset["preset"], "cricut_vinyl");
+    EXPECT_EQ(memberOf(preset, "preset"), "cricut_vinyl");
 }
 
 TEST(PreflightFabricationTest, TextFixesComeBeforeOpenPathFixes) {
     const json answer = answerOf(handlePreflightFabrication({{"svg_or_path", kTextAndOpenPathsSVG}}));
-    const auto fixes = answer["recommended_fixes"].get<std::vector<std::string>>();
-    ASSERT_GE(fixes.size(), 2u);
+    const auto fixes = memberOf(answer, "recommended_fixes").get<std::vector<std::string>>();
+    ASSERT_GE(fixes.size(), 2u) << testing::PrintToString(fixes);
     EXPECT_EQ(fixes[0],
               "Convert 3 live <text> node(s) to outlines via TextOutliner (outline-text) or prepareCutReadySVG.");
     EXPECT_EQ(fixes[1], "Close 2 open subpath(s) via prepareCutReadySVG(closeOpenPaths: true).");
@@ -142,8 +175,10 @@
 TEST(InspectSVGTest, AnswersTheInspectionRecordAndRefusesBrokenMarkup) {
     const ToolCallResult result = handleInspectSVG({{"svg_or_path", kCleanSVG}});
     const json answer = answerOf(result);
-    EXPECT_EQ(answer["byte_size"], kCleanSVG.size());
-    EXPECT_EQ(answer["layers"][0]["id"], "shapes");
+    EXPECT_EQ(memberOf(answer, "byte_size"), kCleanSVG.size());
+    const json& layers = memberOf(answer, "layers");
+    ASSERT_FALSE(layers.empty()) << answer.dump(2);
+    EXPECT_EQ(memberOf(layers[0], "id"), "shapes");
     EXPECT_THAT(result.text, HasSubstr("\"byte_size\" : "));
     // Unbalanced markup throws, rather than returning an error result.
     EXPECT_THROW(handleInspectSVG({{"svg_or_path", "<svg><g></svg>"}}), std::exception);
@@ -154,31 +189,32 @@
     // format.
     EXPECT_EQ(errorOf([] { handleExportCodeComponent(json::object()); }), "Missing required 'svg_or_path' argument.");
     // An empty or non-string format is returned as an error result, not thrown.
-    EXPECT_EQ(handleExportCodeComponent({{"svg_or_path", kCleanSVG}, {"format", ""}}),
-              (ToolCallResult{"Missing required argument 'format'.", true}));
-    EXPECT_EQ(handleExportCodeComponent({{"svg_or_path", kCleanSVG}, {"format", 3}}),
-              (ToolCallResult{"Missing required argument 'format'.", true}));
+    const ToolCallResult missingFormat{"Missing required argument 'format'.", true};
+    const ToolCallResult forEmpty = handleExportCodeComponent({{"svg_or_path", kCleanSVG}, {"format", ""}});
+    EXPECT_EQ(forEmpty, missingFormat) << described(forEmpty);
+    const ToolCallResult forNumber = handleExportCodeComponent({{"svg_or_path", kCleanSVG}, {"format", 3}});
+    EXPECT_EQ(forNumber, missingFormat) << described(forNumber);
 }
 
 TEST(ExportCodeComponentTest, AnswersTheCodeWithItsFileNameAndByteSize) {
     const json view = answerOf(handleExportCodeComponent({{"svg_or_path", kCleanSVG}, {"format", "swiftui_view"}}));
-    EXPECT_EQ(view["format"], "swiftui_view");
-    EXPECT_EQ(view["filename"], "TracedGraphic.swift");
-    EXPECT_THAT(view["code"].get<std::string>(), HasSubstr("struct TracedGraphic: View"));
+    EXPECT_EQ(memberOf(view, "format"), "swiftui_view");
+    EXPECT_EQ(memberOf(view, "filename"), "TracedGraphic.swift");
+    EXPECT_THAT(memberOf(view, "code").get<std::string>(), HasSubstr("struct TracedGraphic: View"));
 
     const json named = answerOf(handleExportCodeComponent(
         {{"svg_or_path", kCleanSVG}, {"format", " React_TSX"}, {"component_name", "Logo"}, {"forward_ref", true}}));
     // The format is echoed as given, untrimmed, yet " React_TSX" still picks the React output and
     // the .tsx name built from component_name.
-    EXPECT_EQ(named["format"], " React_TSX");
-    EXPECT_EQ(named["filename"], "Logo.tsx");
-    EXPECT_THAT(named["code"].get<std::string>(), HasSubstr("forwardRef"));
+    EXPECT_EQ(memberOf(named, "format"), " React_TSX");
+    EXPECT_EQ(memberOf(named, "filename"), "Logo.tsx");
+    EXPECT_THAT(memberOf(named, "code").get<std::string>(), HasSubstr("forwardRef"));
 
     // Byte size counts UTF-8 bytes: the title's é and ü take two each.
     const std::string titled = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><title>Café über</title>"
                                "<path d=\"M0 0H4V4Z\"/></svg>";
     const json minified = answerOf(handleExportCodeComponent({{"svg_or_path", titled}, {"format", "svg_minified"}}));
-    EXPECT_EQ(minified["byte_size"], minified["code"].get<std::string>().size());
+    EXPECT_EQ(memberOf(minified, "byte_size"), memberOf(minified, "code").get<std::string>().size());
 }
 
 // Writing to a path that is a symlink replaces the link with a regular file instead of writing
@@ -191,8 +227,8 @@
     std::filesystem::create_symlink(scratch / "victim.txt", scratch / "out/Logo.vue");
     const json answer = answerOf(handleExportCodeComponent(
         {{"svg_or_path", kCleanSVG}, {"format", "vue_sfc"}, {"output_path", (scratch / "out/Logo.vue").string()}}));
-    EXPECT_EQ(answer["output_path"], (scratch / "out/Logo.vue").string());
-    EXPECT_FALSE(answer.contains("code"));
+    EXPECT_EQ(memberOf(answer, "output_path"), (scratch / "out/Logo.vue").string());
+    EXPECT_FALSE(answer.contains("code")) << answer.dump(2);
     EXPECT_FALSE(std::filesystem::is_symlink(scratch / "out/Logo.vue"));
     EXPECT_THAT(ScratchFolder::read(scratch / "out/Logo.vue"), HasSubstr("<template>"));
     EXPECT_EQ(ScratchFolder::read(scratch / "victim.txt"), "keep me");
@@ -212,13 +248,14 @@
 // first with seven fields, including default_units.
 TEST(ListPresetsTest, FixedFormatListsBesideTheLibrarysPresets) {
     const json answer = answerOf(handleListPresets());
-    EXPECT_EQ(answer["code_formats"],
+    EXPECT_EQ(memberOf(answer, "code_formats"),
               json::array({"react_tsx", "vue_sfc", "swiftui_shape", "swiftui_view", "svg_minified"}));
-    EXPECT_EQ(answer["fabrication_formats"],
+    EXPECT_EQ(memberOf(answer, "fabrication_formats"),
               json::array({"svg", "cut-svg", "dxf", "eps", "pdf", "png", "tsx", "vue", "swift", "separations"}));
-    ASSERT_EQ(answer["presets"].size(), 5u);
-    EXPECT_EQ(answer["presets"][0].size(), 7u);
-    EXPECT_TRUE(answer["presets"][0].contains("default_units"));
+    const json& presets = memberOf(answer, "presets");
+    ASSERT_EQ(presets.size(), 5u) << presets.dump(2);
+    EXPECT_EQ(presets[0].size(), 7u) << presets[0].dump(2);
+    EXPECT_TRUE(presets[0].contains("default_units")) << presets[0].dump(2);
 }
 
 }  // namespace
